The package has no say in how the shell's own surfaces look. The web view gets no background colour from the configuration, and the built-in error page is a bare paragraph in browser default style holding only the failure text, so a branded application ends on a page that looks broken. Let `preferences` in config.json set this. `BackgroundColor` applies to the web view and the built-in error page, `TextColor` to that page, and `ErrorTitle` and `ErrorHint` add the package's own words around the message. Text must stay readable when only one colour is given, and an unusable colour should be logged and ignored. Without these preferences nothing changes.

The built-in error page is the last thing the shell can show when everything else has failed. Today `showBuiltInErrorPage` assembles it in place: a document with a charset, one `<p>` holding the escaped message, and nothing more. There is no title, heading or style, so the user sees a technical sentence in whatever default the engine uses.

The web view has a similar gap. `viewDidLoad` takes it from `newWebViewWithFrame`, makes it resize with its superview and inserts it behind the other subviews. No colour is set on it there, although `ui::View` has `setBackgroundColor`. An application with a dark design cannot tell the shell about it.

The configuration already has a place for such choices. `ShellConfiguration` carries `preferences`, a map from name to text, and `loadSettings` fills `configuration_` before the web view is made. So I need no new file format and no new member. The values can be read from `configuration_` both when the view is set up and when the error page is built.

I settle on four names. `BackgroundColor` serves the web view and the built-in page, because the two should match when one replaces the other. `TextColor` concerns only the built-in page. `ErrorTitle` becomes the document title and a heading above the message, and `ErrorHint` becomes a paragraph below it. The last two let a package speak to its users in its own language while the technical message stays visible between them.

One alternative is to leave all of this to the configured error page, which a package can already style freely. That does not cover the case at hand, since the built-in page exists for the moment when the configured page is absent or has itself failed. Letting the package supply raw HTML or CSS for the built-in page is another option, but then the last fallback could be broken by its own input. Two colours and two escaped texts cannot break the document.

For colours I accept `#RGB` and `#RRGGBB` only. The parsed value has to become a `ui::Color` for the view as well as CSS for the page, so passing the preference text straight into a style rule would not be enough, and it would also let arbitrary text into the markup. I parse first and write the CSS from the parsed components, so only a hash and six hex digits can ever reach the style element. Alpha is left out, because a translucent error page would depend on whatever lies behind it.

Setting only one colour is the edge case that matters most. If a package gives a dark background and the text keeps the default colour, the message is probably black on near black. Giving only a white text colour has the mirror problem. So whenever one of the two is usable, the page gets both, and the missing one is black or white, whichever has the higher contrast ratio by relative luminance. When both are given, I take them as they are, since that is an explicit choice by the package.

A concrete input shows the difference. Take the message "Timed out" with `BackgroundColor` set to `#102030` and `ErrorTitle` set to "No connection". The present lines ignore both preferences and produce a head with only the charset and a body of `<p>Timed out</p>`. The new lines add `<title>No connection</title>` and a style rule with `background-color:#102030;color:#ffffff` to the head, and the body becomes `<h1>No connection</h1><p>Timed out</p>`. White is chosen because its contrast against that blue is about 16, while black reaches only about 1.3.

The short form works by doubling each digit. `#fa0` gives the components 255, 170 and 0, so it is written back as `#ffaa00`, and the automatic text colour is black because that orange is bright. The web view receives the same colour as a `ui::Color` with components from 0 to 1. Something like `orange` or `#12` has the wrong shape and yields no colour at all.

An unusable colour should not vanish silently, or a typing mistake in config.json becomes hard to find. I report it in `loadSettings`, right after the configuration is read, with the value quoted through `jsonQuoted`. Reporting it while the error page is built would repeat the line with each failure. After the report the value counts as absent, both for the web view and for the page.

With none of the four preferences set, the output has to stay as it is. I keep the order of the document's parts so that, with no title, hint or colours, the assembled string equals the present one character for character, and the base URL stays `std::nullopt`. Empty `ErrorTitle` and `ErrorHint` texts count as absent, so no empty heading appears. Likewise the web view's background is touched only when a usable colour is configured.

I apply the background in `viewDidLoad` and not inside `newWebViewWithFrame`, because that function is virtual and a subclass may return its own view. Setting it after the call covers such a view too. The preference then wins over a colour the subclass gave the view while making it, which seems right for an explicit setting. Whether the desktop engine paints its own opaque surface over this colour before the first page appears still has to be checked.

Names are matched without regard to case, using the existing `lowerCase` helper, so `backgroundcolor` works as well as `BackgroundColor`. A package that already uses one of these names in `preferences` for something else would now see an effect, so the shipped configuration should be checked for that. The title and the hint go through `platform::escapeMarkup` just as the message does, so a title containing `<` or `&` shows as text.

A test should pin the unchanged document for a configuration without these preferences, and the full document for one with a title, a hint and a background. It should also cover a lone `TextColor` of `#fff`, which must give a black page, and both a light and a dark lone background. A malformed colour should produce one log line at load, leave the web view's `backgroundColor()` as it was and add no style element. Finally, a title with markup characters should arrive escaped in both the `<title>` and the `<h1>`.

@@ -5,6 +5,8 @@
  * It passes page messages to the bridge, which queues plug-in commands. currentLoad_ records what
  * is loading, so that each failure moves one step down: page, configured error page, built-in
  * page, then nothing.
+ * Four preferences of the configuration set the look of what the shell itself shows:
+ * BackgroundColor (web view and built-in page), TextColor, ErrorTitle and ErrorHint (built-in page).
  */
 #include "platform/shell/ShellViewController.h"
 
@@ -17,9 +19,14 @@
 #include "platform/shell/AccessRules.h"
 #include "platform/shell/Plugin.h"
 #include "platform/shell/PluginRegistry.h"
+#include "platform/ui/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +42,77 @@
     return text;
 }
 
+// The preferences that set the look of the web view and of the built-in error page. Colours are
+// written "#RGB" or "#RRGGBB".
+constexpr const char* kBackgroundColorPreference = "BackgroundColor";
+constexpr const char* kTextColorPreference = "TextColor";
+constexpr const char* kErrorTitlePreference = "ErrorTitle";
+constexpr const char* kErrorHintPreference = "ErrorHint";
+
+// Preference names match case-insensitively, as service names do.
+std::optional<std::string> preferenceNamed(const ShellConfiguration& configuration, const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const auto& [key, value] : configuration.preferences) {
+        if (lowerCase(key) == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "#fa0" is "#ffaa00": in the short form each digit stands for a pair of itself. Any other text
+// is no colour.
+std::optional<ui::Color> colorFromHex(std::string_view text) {
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::size_t digitsEach = isShort ? 1 : 2;
+    std::array<double, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // In the short form both indexes name the same digit.
+        const auto high = hexDigitValue(text[i * digitsEach + 1]);
+        const auto low = hexDigitValue(text[(i + 1) * digitsEach]);
+        if (!high || !low) return std::nullopt;
+        components[i] = (*high * 16 + *low) / 255.0;
+    }
+    return ui::Color{components[0], components[1], components[2], 1};
+}
+
+// The colour as CSS takes it, "#rrggbb"; its components lie between 0 and 1.
+std::string hexFromColor(const ui::Color& color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (double component : {color.red, color.green, color.blue}) {
+        const auto byte = static_cast<unsigned>(std::lround(component * 255));
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// Absent when the preference is missing and when its text is no colour.
+std::optional<ui::Color> colorPreference(const ShellConfiguration& configuration, const std::string& name) {
+    const auto text = preferenceNamed(configuration, name);
+    return text ? colorFromHex(*text) : std::nullopt;
+}
+
 using platform::jsonQuoted;
+
+// Called once after the configuration is read, so that a mistyped colour is logged once and not
+// with every error page.
+void logUnusableColors(const ShellConfiguration& configuration) {
+    for (const char* name : {kBackgroundColorPreference, kTextColorPreference}) {
+        const auto text = preferenceNamed(configuration, name);
+        if (text && !colorFromHex(*text)) {
+            platform::log("The preference " + std::string(name) + " is no colour like #RGB or #RRGGBB: " +
+                          jsonQuoted(*text));
+        }
+    }
+}
 
 // "http://x/y" is an address; "a/b.html?next=http://x/" is a page of the package.
 // Text that makes no URL is still taken for an address when it looks like
@@ -57,6 +134,64 @@
     platform::UrlRequest request;
     request.url = url;
     return request;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const ui::Color& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio against `color`.
+ui::Color readableAgainst(const ui::Color& color) {
+    const double luminance = relativeLuminance(color);
+    const double contrastOfWhite = 1.05 / (luminance + 0.05);
+    const double contrastOfBlack = (luminance + 0.05) / 0.05;
+    return contrastOfWhite > contrastOfBlack ? ui::Color::white() : ui::Color::black();
+}
+
+struct PageColors {
+    ui::Color background;
+    ui::Color text;
+};
+
+// Both colours or none: with only one configured, the browser's default for the other could make
+// the message unreadable.
+std::optional<PageColors> errorPageColors(const ShellConfiguration& configuration) {
+    const auto background = colorPreference(configuration, kBackgroundColorPreference);
+    const auto text = colorPreference(configuration, kTextColorPreference);
+    if (background) return PageColors{*background, text ? *text : readableAgainst(*background)};
+    if (text) return PageColors{readableAgainst(*text), *text};
+    return std::nullopt;
+}
+
+// The preference's text ready for markup; empty when it is missing.
+std::string markupPreference(const ShellConfiguration& configuration, const std::string& name) {
+    const auto text = preferenceNamed(configuration, name);
+    return text ? platform::escapeMarkup(*text) : std::string();
+}
+
+// The message between the configured title and hint, in the configured colours. Without any of
+// these preferences it is the message alone, in the browser's default style.
+std::string builtInErrorHtml(const ShellConfiguration& configuration, const std::string& message) {
+    std::string head = "<meta charset=\"utf-8\">";
+    std::string body;
+    if (const auto title = markupPreference(configuration, kErrorTitlePreference); !title.empty()) {
+        head += "<title>" + title + "</title>";
+        body += "<h1>" + title + "</h1>";
+    }
+    body += "<p>" + platform::escapeMarkup(message) + "</p>";
+    if (const auto hint = markupPreference(configuration, kErrorHintPreference); !hint.empty()) {
+        body += "<p>" + hint + "</p>";
+    }
+    if (const auto colors = errorPageColors(configuration)) {
+        // Written from the parsed colours, so no text of the configuration gets into the style.
+        head += "<style>html{background-color:" + hexFromColor(colors->background) +
+                ";color:" + hexFromColor(colors->text) + "}</style>";
+    }
+    return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -93,14 +228,20 @@
 }
 
 void ShellViewController::viewDidLoad() {
-    // Settings come first: the web view checks the start page and the plug-ins need the
-    // configuration. The web view is made before the plug-ins, so they are attached to it.
+    // Settings come first: the web view checks the start page and takes its background from them,
+    // and the plug-ins need the configuration. The web view is made before the plug-ins, so they
+    // are attached to it.
     ui::ViewController::viewDidLoad();
     loadSettings();
     auto root = view();
     webView_ = newWebViewWithFrame(root->bounds());
     if (webView_) {
         webView_->setResizesWithSuperview(true);
+        // Set here and not in newWebViewWithFrame, so that a view made by an override gets it too.
+        // Without a usable preference the view keeps the background it was made with.
+        if (auto background = colorPreference(configuration_, kBackgroundColorPreference)) {
+            webView_->setBackgroundColor(background);
+        }
         root->insertSubviewAtBack(webView_);
     }
     for (const auto& service : configuration_.startupPlugins) getCommandInstance(service);
@@ -110,6 +251,7 @@
 void ShellViewController::loadSettings() {
     configuration_ =
         ShellConfiguration::load(platform::joinPath(platform::Bundle::main().resourcePath(), "config.json"));
+    logUnusableColors(configuration_);
 }
 
 std::shared_ptr<WebView> ShellViewController::newWebViewWithFrame(ui::Rect frame) {
@@ -176,9 +318,7 @@
     // Set before the load starts, so a failure reported for it is taken as the built-in page's and
     // ends the chain.
     currentLoad_ = LoadKind::BuiltInErrorPage;
-    engine->loadHtmlString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" +
-                               platform::escapeMarkup(message) + "</p></body></html>",
-                           std::nullopt);
+    engine->loadHtmlString(builtInErrorHtml(configuration_, message), std::nullopt);
 }
 
 void ShellViewController::load(const platform::Url& url, LoadKind kind) {
